The configuration fuzz target checks too little of a migration's result. Once a migrated document has been read back, only its top-level installDir is compared, so a rewrite that lost an unrelated member, left a moved product's own installDir in place or gave a kept product the wrong folder would still pass. A migration must not lose what belongs to the launcher. For inputs that are valid UTF-8, the target should also check the other top-level members and the entries of the products member, including products that the migration names neither as moved nor as kept.

The target builds a migration out of the typed view: the first product goes into moved, and each of the others goes into kept with a folder below D:\apps. After the rewrite it finds installDir in the result, parses its raw text and compares the string with dir. That is the last thing configDocument does. It computes moved and kept but compares nothing in the result with them, so the part of migrateConfig that edits products is only tested for not crashing and for leaving a document that parseConfig accepts.

The contract of migrateConfig gives me more to hold it to. Products named in moved lose their own installDir, those named in kept get the given folder, and entries that are missing or null are left alone. The member view exists so that a document can be rewritten without losing what belongs to the launcher, which means the remaining members must survive with their values.

Take a document with a member lang set to "de" and products a, b and c, where a has installDir "E:\x" and c has only a pkgTitle. Today a is moved, and b and c are kept. If the rewrite dropped lang and left "E:\x" in a, the present lines would accept it as long as the top-level installDir equals dir. With the new checks, the missing lang fails the comparison of the other top-level members. If only the "E:\x" were left over, the check that a has no installDir would fail.

In the same example no product goes unnamed, because everything after the first lands in kept. I therefore want the loop to alternate after the moved product. With an index that counts from zero, a is moved, b at index 1 is kept with "D:\apps\b", and c at index 2 is in neither map. The entry of c must then come back with all its members, including any installDir of its own. Documents with one or two products get the same moved and kept as before.

I compare raw members rather than the typed view. Typed reading matches names ignoring case and ignores unknown members, so it would miss a lost launcher member, and a second spelling such as "installdir" could hide the value that was written. json::rawMembers gives exact names with raw values and lets a repeated name take its later value. For null it gives no map, and for any other kind that is not an object it fails, with the value left at its zero, so one small helper covers every shape an entry can have.

The raw texts themselves cannot be compared byte for byte, because writing indents the document and escapes characters such as < and &. Passing both sides through dumpConfig brings them to one form, with names in order and the values compacted and indented alike. Before that I drop the members the migration may change. I select them with json::findField, so other spellings of installDir and products are left out too; the contract does not say what happens to those, and the target should not invent a rule. For an unnamed product the list of dropped names is empty, so its whole entry is compared.

Several odd documents must not cause false alarms. If products is repeated, the typed map may hold keys that the last products value lacks, so I walk the entries of the raw member and not moved and kept. If products is null or not an object, there are no entries to compare and the check ends there. A null entry has no members before and must have none after, even when its key is in kept, so the folder check comes only after that test. The number of entries must also stay the same, which catches an entry invented for a missing key.

Names that are not UTF-8 are the remaining trap. They may be written with U+FFFD in their place, so two different names could become one, and a kept folder built from such a key could come back different. I stop before the new comparisons when the input text is not valid UTF-8. Escapes cannot bring invalid bytes back in, since a lone surrogate escape is read as U+FFFD. The existing installDir comparison stays ahead of that stop and still runs for these inputs.

The checks worth pinning down are therefore that other top-level members keep their values, that moved entries have no installDir, that kept entries have exactly the given folder, and that unnamed entries are unchanged. Each failure should carry the migrated text as its detail, as the installDir check does. Only the standard headers for the map and optional types have to be included in addition. What still has to be confirmed by a run over the corpus is that the current migrateConfig meets all of this, which its contract says it should.

@@ -1,6 +1,8 @@
 // The launcher's configuration document (member view, typed view, the migration rewrite)
 // and the setup record read back from its file.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "config.h"
 #include "errcodes.h"
@@ -12,6 +14,49 @@
 namespace {
 
 using namespace veko;
+
+// The members of an object given as raw text; none for null and for any other kind.
+std::optional<json::RawMembers> membersOf(const std::string& raw) {
+  auto value = json::parse(raw);
+  FUZZ_CHECK(!value.err, raw);
+  return json::rawMembers(value.value).value;
+}
+
+// The members written out without those that `dropped` names, in whatever case.
+std::string textWithout(json::RawMembers members, const std::vector<std::string>& dropped) {
+  std::erase_if(members, [&](const auto& m) { return json::findField(dropped, m.first) >= 0; });
+  auto text = dumpConfig(members);
+  FUZZ_CHECK(!text.err, text.err ? text.err.message() : "");
+  return text.value;
+}
+
+// The raw products member before and after a migration: moved products have no installDir,
+// kept ones have the given folder, and the rest of every entry is as it was.
+void checkProducts(const std::string& before, const std::string& after,
+                   const std::map<std::string, std::string>& moved,
+                   const std::map<std::string, std::string>& kept, const std::string& detail) {
+  auto was = membersOf(before), now = membersOf(after);
+  if (!was) return;
+  FUZZ_CHECK(now && now->size() == was->size(), detail);
+  for (const auto& [key, raw] : *was) {
+    auto found = now->find(key);
+    FUZZ_CHECK(found != now->end(), detail);
+    auto entry = membersOf(raw), rewritten = membersOf(found->second);
+    FUZZ_CHECK(entry.has_value() == rewritten.has_value(), detail);
+    if (!entry) continue;
+    std::vector<std::string> changed;
+    auto installDir = rewritten->find("installDir");
+    if (moved.count(key)) {
+      FUZZ_CHECK(installDir == rewritten->end(), detail);
+      changed.push_back("installDir");
+    } else if (auto folder = kept.find(key); folder != kept.end()) {
+      FUZZ_CHECK(installDir != rewritten->end(), detail);
+      FUZZ_CHECK(json::parse(installDir->second).value.str() == folder->second, detail);
+      changed.push_back("installDir");
+    }
+    FUZZ_CHECK(textWithout(*rewritten, changed) == textWithout(*entry, changed), detail);
+  }
+}
 
 void configDocument(std::string_view text) {
   auto members = parseConfig(text);
@@ -35,11 +80,14 @@
                                [](const auto& m) { return fuzz::validUtf8(m.first); });
   if (namesUtf8) FUZZ_CHECK(dumpedAgain.value == dumped.value, dumped.value);
 
-  // A migration that moves the first product and keeps the others where they are.
+  // A migration that moves the first product, then by turns keeps one where it is and
+  // leaves one unnamed.
   std::map<std::string, std::string> moved, kept;
+  size_t index = 0;
   for (const auto& [key, state] : typed.Products) {
     if (moved.empty()) moved[key] = "";
-    else kept[key] = "D:\\apps\\" + key;
+    else if (index % 2 == 1) kept[key] = "D:\\apps\\" + key;
+    ++index;
   }
   const std::string dir = "D:\\VEKO\\apps & <more>";
   auto migrated = migrateConfig(text, dir, moved, kept);
@@ -52,6 +100,16 @@
   FUZZ_CHECK(installDir != result.value.end(), migrated.value);
   auto dirValue = json::parse(installDir->second);
   FUZZ_CHECK(!dirValue.err && dirValue.value.str() == dir, migrated.value);
+
+  // Everything else is kept. (Names that are not UTF-8 may change when written; see above.)
+  if (!fuzz::validUtf8(text)) return;
+  const std::vector<std::string> changed = {"installDir", "products"};
+  FUZZ_CHECK(textWithout(result.value, changed) == textWithout(members.value, changed), migrated.value);
+  auto products = members.value.find("products");
+  if (products == members.value.end()) return;
+  auto rewritten = result.value.find("products");
+  FUZZ_CHECK(rewritten != result.value.end(), migrated.value);
+  checkProducts(products->second, rewritten->second, moved, kept, migrated.value);
 }
 
 void setupRecordFile(std::string_view text) {
